The table layout tests look at the pocket zones from only a few points. Rejection just past an edge is checked on two sides of one zone, and inclusion on two corners and one side of each zone. The nearest-pocket cases never separate distance to a zone's edge from distance to its centre, and the clamping that finds a rectangle's nearest point has no direct check. A wrong bound could therefore slip through. Please cover each side and corner of all six zones, on the edge and just beyond it, and pin down both nearest rules.

The job is to make the pocket tests say as much about every zone as they now say about a favoured one. Two behaviours matter here: which zone holds a point, and which zone is nearest when none does. Both depend on the same rectangle bounds, so a small mistake in one bound can send a ball to the wrong pocket without looking odd anywhere else.

The inclusive test loops over all kPocketCount zones but asks about three points in each: the left-bottom corner, the right-top corner and the middle of the left side. Those two corners do touch all four bounds, so an exclusive comparison would be noticed. The other two corners and the remaining three side middles are never asked about, and neither is the centre. That test is decent, though narrower than its comment about edges and corners suggests.

The weaker part is rejection. The existing checks take zone 2 and step 1e-9 past its right side and past its bottom side. Its left and top sides are not tried there, and the other five zones get no equivalent check in that loop-free block. If PocketAt accepted points slightly above a zone's top, these two assertions would still pass, because neither of them moves upwards.

I want one description of the interesting points around a rectangle, used three times. A helper, EdgeProbes, takes a Rect and a margin and returns the four side middles and the four corners, pushed outwards by that margin. With margin 0.0 the points lie exactly on the edge, since subtracting or adding zero leaves the bounds as they are. With kJustOutside, which is 1e-9, they lie just beyond it. Each probe has a name, so a failure reports both the zone index and the side.

The alternative is to write out more EXPECT_EQ lines in the style already used. Eight points for the inclusive case, eight for the outside case and eight for the nearest case would make three long and nearly identical blocks, and it would be easy to mistype one bound in one of them. A parameterised gtest fixture would also work, but the neighbouring tests are plain loops with streamed labels, and a helper fits that style with less machinery.

The inclusive test can then use the probes in place of its three assertions without losing anything: the left-bottom corner, the right-top corner and the left middle are all among the eight, with the same midpoint formula. I add the centre as a ninth point, because the probes cover only the boundary. For the outside test I keep the two explicit zone 2 assertions, since they slide along an edge line rather than away from the centre, and add the loop over all zones after them.

Take zone 2 and the middle of its top side as an example. Today nothing in the outside test asks PocketAt about the point 1e-9 above it. With the loop, that point must give −1, and so must the matching points above the other five zones. A PocketAt that reached one hair above a zone's top would pass the present assertions and fail the new ones with a message such as "2, top".

NearestPocket needs a different kind of case. The declaration says it returns the zone nearest to the point, and Rect offers NearestX and NearestY for the nearest point of a rectangle, so the distance is meant to run to the zone's edge. The present row at (0, 10.0) expects pocket 1, but the top middle zone wins there whether one measures to the edge or to the centre, so that row cannot tell the two rules apart.

Two new points can. At (−27.5, 5.54) the top-left zone's lower edge at 18.05 is 12.51 away and the bottom-left zone's upper edge at −7.05 is 12.59 away, so pocket 0 is right; measured to the centres, at heights 19.2 and −8.05, pocket 5 would win. At (0, 5.92) the bottom middle zone is 13.77 away and the top middle one 13.83, so pocket 4 is right, while the centres would favour pocket 1. I put the edge and centre heights in a comment, because otherwise the odd-looking coordinates would tempt someone to round them. Two ordinary cloth points, one nearer the bottom and one near the left end, fill out the table.

The header also says that the first of equally near zones wins. I am leaving ties out on purpose. The zone bounds are probably computed from decimal values in binary floating point, so a point that is equally far from two zones on paper may differ in the last bit, and the test would then check rounding instead of the rule. The two new near-even points have gaps of 0.08 and 0.06, far above any rounding. The outside probes are safe for a similar reason: 1e-9 is large next to double precision at these coordinates, and tiny next to the distance to any other zone.

Running the same outside probes through NearestPocket links the two functions: a point that PocketAt rejects by a hair must still have that zone as its nearest pocket. I also want the clamping itself tested without the table in the way. A plain Rect with left −2, right 3, bottom −1 and top 4 has four distinct bounds, so mixing up two of them shows. A point at (8.0, 9.0) must clamp to (3.0, 4.0), a point inside must come back unchanged, and the clamped point must always satisfy Contains, which is inclusive by its definition.

Beyond that, the opening comment should mention the probes and the single-rectangle test, since it lists what the tests cover. The helper returns a std::array, so I include that header directly instead of relying on the layout header to bring it in. No production code needs to change: each expectation follows from the inclusive comparisons, the clamping and the documented meaning of PocketAt and NearestPocket.

@@ -1,15 +1,47 @@
 /*
  * Checks CTableLayout's fixed geometry. VertexX and VertexY read the outline vertices, six pocket
  * zones are rectangles with inclusive bounds, and PocketAt returns the zone holding a point or −1.
- * The tests also cover NearestPocket for points on and off the table, the six rail lines drawn
- * between outline vertices, and the 52 × 25.6 playing rectangle.
+ * The sides and corners of all six zones are probed on the edge and just outside it. The tests
+ * also cover NearestPocket for points on and off the table, the nearest point of a single Rect,
+ * the six rail lines drawn between outline vertices, and the 52 × 25.6 playing rectangle.
  */
 #include "desk/model/CTableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace desk {
 namespace {
+
+// How far beyond the edge the probes outside a zone lie, in world units.
+constexpr double kJustOutside = 1e-9;
+
+struct Probe {
+    const char* name;
+    double x, y;
+};
+
+// The middles of the four sides and the four corners of a rectangle, moved outwards by margin:
+// 0 gives points on the edge, a positive margin gives points outside.
+std::array<Probe, 8> EdgeProbes(const Rect& r, double margin) {
+    const double left = r.left - margin;
+    const double right = r.right + margin;
+    const double bottom = r.bottom - margin;
+    const double top = r.top + margin;
+    const double midX = (r.left + r.right) / 2;
+    const double midY = (r.bottom + r.top) / 2;
+    return {{
+        {"left", left, midY},
+        {"right", right, midY},
+        {"bottom", midX, bottom},
+        {"top", midX, top},
+        {"left-bottom", left, bottom},
+        {"left-top", left, top},
+        {"right-bottom", right, bottom},
+        {"right-top", right, top},
+    }};
+}
 
 TEST(TableLayout, OutlineIsStoredOnceShifted) {
     const CTableLayout t;
@@ -49,9 +81,10 @@
     for (int k = 0; k < kPocketCount; ++k) {
         const Rect& z = t.PocketZone(k);
         // Points on the zone edges and corners count as inside.
-        EXPECT_EQ(t.PocketAt(z.left, z.bottom), k) << k;
-        EXPECT_EQ(t.PocketAt(z.right, z.top), k) << k;
-        EXPECT_EQ(t.PocketAt(z.left, (z.bottom + z.top) / 2), k) << k;
+        for (const Probe& p : EdgeProbes(z, 0.0))
+            EXPECT_EQ(t.PocketAt(p.x, p.y), k) << k << ", " << p.name;
+        // So does the centre.
+        EXPECT_EQ(t.PocketAt((z.left + z.right) / 2, (z.bottom + z.top) / 2), k) << k;
     }
 }
 
@@ -62,6 +95,11 @@
     // A point 1e-9 past an edge already falls outside.
     EXPECT_EQ(t.PocketAt(z.right + 1e-9, z.top), -1);
     EXPECT_EQ(t.PocketAt(z.left, z.bottom - 1e-9), -1);
+    // The same holds past each side and corner of every zone.
+    for (int k = 0; k < kPocketCount; ++k) {
+        for (const Probe& p : EdgeProbes(t.PocketZone(k), kJustOutside))
+            EXPECT_EQ(t.PocketAt(p.x, p.y), -1) << k << ", " << p.name;
+    }
     // Below the table, where the tray row lies.
     EXPECT_EQ(t.PocketAt(-23.446, -20.948), -1);
 }
@@ -83,12 +121,24 @@
         {"below the bottom middle", -0.3, -12.0, 4},
         {"above the top middle", -0.3, 23.0, 1},
         {"on the cloth nearer the top", 0, 10.0, 1},
+        {"on the cloth nearer the bottom", 0, 2.0, 4},
+        {"on the cloth near the left end", -20.0, 5.0, 5},
+        // The distance runs to a zone's edge, not to its centre. The left zones face each other
+        // with edges at y 18.05 and −7.05 (centres 19.2 and −8.05), the middle zones with edges
+        // at y 19.75 and −7.85 (centres 20.75 and −8.95). The centres would give 5 and 1 here.
+        {"between the left zones, nearer the top edge", -27.5, 5.54, 0},
+        {"between the middle zones, nearer the bottom edge", 0, 5.92, 4},
         {"far away", -113.5, -358.6, 5},
         {"inside a zone", -27.6, -8.05, 5},
         {"on a zone's corner", -1.65, -7.85, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.NearestPocket(c.x, c.y), c.pocket) << c.name;
+    // A point just past a side or corner of a zone is still nearest to that zone.
+    for (int k = 0; k < kPocketCount; ++k) {
+        for (const Probe& p : EdgeProbes(t.PocketZone(k), kJustOutside))
+            EXPECT_EQ(t.NearestPocket(p.x, p.y), k) << k << ", " << p.name;
+    }
 }
 
 TEST(TableLayout, RailsRunBetweenTheirVertices) {
@@ -107,6 +157,30 @@
     EXPECT_DOUBLE_EQ(t.VertexX(rails[5].toVertex), 2.05);
 }
 
+TEST(TableLayout, NearestPointOfARectangle) {
+    // Four different bounds, so that mixing up two of them shows.
+    const Rect r{-2.0, 3.0, -1.0, 4.0};
+    struct Case {
+        const char* name;
+        double x, y;
+        double nearestX, nearestY;
+    };
+    const Case cases[] = {
+        {"inside", 1.0, 2.0, 1.0, 2.0},
+        {"left of it", -5.0, 2.0, -2.0, 2.0},
+        {"right of it", 7.5, 2.0, 3.0, 2.0},
+        {"below it", 1.0, -6.0, 1.0, -1.0},
+        {"above it", 1.0, 9.0, 1.0, 4.0},
+        {"past its right-top corner", 8.0, 9.0, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(r.NearestX(c.x), c.nearestX) << c.name;
+        EXPECT_DOUBLE_EQ(r.NearestY(c.y), c.nearestY) << c.name;
+        // The nearest point belongs to the rectangle, even when it lies on the edge.
+        EXPECT_TRUE(r.Contains(r.NearestX(c.x), r.NearestY(c.y))) << c.name;
+    }
+}
+
 TEST(TableLayout, PlayingRectangle) {
     const Rect& r = CTableLayout::PlayingRect();
     EXPECT_DOUBLE_EQ(r.right - r.left, 52.0);
